Storing a large text wastes memory in the text index. When the text does not fit in the current block, the room left there is given up, however much it is, and a text bigger than a block leaves no room for the next one either. The index exists to hold many rows cheaply, so a large text should cost about its own size and leave the current block usable.

When `restante_` is smaller than the text, `guarda` always opens a new block of `std::max(kBloco, texto.size())` bytes and points `livre_` at it. Whatever was free in the previous block can no longer be reached. For short texts this loss is trivial, as in the comment's example of 100 bytes given up for a 300-byte text. The loss is bounded only by the size of the incoming text, though, so a large text can throw away most of a block.

Take a block with 100 KiB free and a text of 150 KiB. Today a 256 KiB block is allocated, the 100 KiB are abandoned, and 106 KiB remain in the new block. With a 300 KiB text, `n` is exactly 300 KiB, so `restante_` drops to 0 after the copy and a following 10-byte text allocates another 256 KiB. After the change, the two large texts get blocks of 150 KiB and 300 KiB, `livre_` and `restante_` are untouched, and the 10-byte text goes into the 100 KiB that were already free.

I set the limit at a quarter of `kBloco`, which is 64 KiB. A text above it that does not fit gets a block of its own. A text up to that size still starts a new common block, and then the room given up is always less than 64 KiB. Using `kBloco` itself as the limit would handle the 300 KiB text but not the 150 KiB one. Searching older blocks for room would need a free count per block and a scan, which is too much for this problem. A large text that does fit in the room left is still copied there, since that wastes nothing.

`livre_` is taken from `blocos_.back()`, so I want the last block to remain the one being filled. The separate block is therefore inserted just before the last one, which moves only pointers and no text, so views already handed out stay valid. If `blocos_` is empty, the separate block simply becomes the first; `restante_` is still 0, so the next small text opens a common block behind it. Because texts above the limit return early, a common block always holds the text that opened it, and its size can be plain `kBloco` without the `std::max`.

Callers keep the views or the `data()` pointers that `guarda` returns, and they see the same contents as before. A test can observe the new behaviour through addresses: store a short text, then one of 300 KiB, then another short one, and expect the second short text to begin right where the first ends. It should also compare all three contents, and repeat the sequence with the large text first on an empty index. A text of exactly 64 KiB and one a byte longer, each arriving with too little room left, would cover both sides of the limit.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kBloco = 256 * 1024;
+// A text above this size never makes the current block give up its room.
+constexpr std::size_t kTextoGrande = kBloco / 4;
 constexpr std::size_t kPosicoesIniciais = 1024;
 
 }  // namespace
@@ -67,13 +69,22 @@
 
 std::string_view IndiceTextos::guarda(std::string_view texto) {
     if (texto.empty()) return {};
-    // The room left in the current block is abandoned: with 100 bytes left, a 300-byte text starts
-    // a new 256 KiB block.
     if (restante_ < texto.size()) {
-        const std::size_t n = std::max(kBloco, texto.size());
-        blocos_.push_back(std::make_unique<char[]>(n));
+        // A large text gets a block of exactly its size, and the current block goes on being
+        // filled: with 100 KiB left, a 150 KiB text leaves those 100 KiB to the next texts. Its
+        // block goes before the last one, so that the last stays the one with free room.
+        if (texto.size() > kTextoGrande) {
+            auto bloco = std::make_unique<char[]>(texto.size());
+            std::memcpy(bloco.get(), texto.data(), texto.size());
+            const std::string_view r(bloco.get(), texto.size());
+            blocos_.insert(blocos_.empty() ? blocos_.end() : blocos_.end() - 1, std::move(bloco));
+            return r;
+        }
+        // For other texts the room left is abandoned, always less than kTextoGrande: with 100
+        // bytes left, a 300-byte text starts a new 256 KiB block.
+        blocos_.push_back(std::make_unique<char[]>(kBloco));
         livre_ = blocos_.back().get();
-        restante_ = n;
+        restante_ = kBloco;
     }
     std::memcpy(livre_, texto.data(), texto.size());
     const std::string_view r(livre_, texto.size());
